The TSS request tests repeat the same scaffolding in several places. Three tests collect a dictionary's keys with identical loops. The restore-rule table spells out the same two key orders row after row. The answer table repeats the full success prefix and the XML-writing call wherever a successful answer carries a request string. This hides the detail that distinguishes each case and lets copies drift apart.

Please state each of these repeated pieces once, so that a table row shows mainly what is special about it. Every existing case, input, expected value and failure label must stay as it is.

This is a readability problem in test code, so the first thing I settle is what must not move. The inputs given to `copy_ap_identifiers`, `apply_restore_rules`, `apply_manifest_entries` and `read_tss_answer` stay the same, and so do the expected values. The way those inputs and expectations are spelled is the only thing I want to change.

The clearest repetition is the collection of keys. Three tests declare `std::vector<std::string> keys`, loop over a dictionary with a structured binding whose `value` they never use, and push each key. Two of them walk `request.body` and the third walks `entry`. The loop is needed because equality on `plist::Dictionary` ignores order, so comparing two dictionaries does not show where a key stands. That reason deserves to be written down once, next to the code that serves it.

I therefore want a small function, `keys_in_order`, that takes a `const plist::Dictionary&` and returns the keys as a vector. It sits in the file's anonymous namespace because tests for three different functions need it, and a lambda inside one test could not be shared. A matcher or a custom assertion would be heavier than necessary. A returned vector works directly with `EXPECT_EQ`, which already prints both lists when they differ.

For the identifier test, the body holds `Ap,OSLongVersion` and then the bare `Ap,`. The present loop builds a vector with those two strings in that order and compares it with the literal list. With the function, `keys_in_order(request.body)` yields the same two strings in the same order, because it iterates the same dictionary from beginning to end. The comment about a sorted map still belongs directly above the comparison, since it explains the expected order and not how the keys are collected.

The restore-rule table has a different kind of repetition. Five rows expect the order K, Digest, Trusted, and two expect Digest, Trusted, K. A reader has to compare three strings per row to learn a single fact, namely whether an action touched K. I name the two lists `left_alone` and `moved_to_end` just before the table, so each row states that fact directly. The existing comment above already says that an applied action moves K to the end, so the names follow its wording.

I considered going further and replacing both expectation columns with one optional value, deriving the key order from whether it is set. That would be shorter, but it would put logic into the loop that decides what to expect, and a mistake there would affect several rows at once. Keeping `keys` and `k` as separate columns leaves the expectation in the row, which is where a table-driven test should have it.

Take the row named "255 leaves the key". Its rule holds and its action value for K is 255. Today it expects the literal list K, Digest, Trusted and the value false. Afterwards it expects `left_alone`, which is that same list, and still false. The row "later rule wins" expects `moved_to_end` and 2, just as its literal list and value do now. Because `Case` stores its own vector, each row copies the named list and the rows share no state.

In the answer table, four rows begin with `STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=` and differ only in what follows. A typing slip in one copy could make `read_tss_answer` fail for a reason other than the one the row is about. A function `success_answer` that appends a request string to this prefix leaves only the payload in the row. For the row "not a plist" the payload is `<<<`, and the result is `STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=<<<`, exactly the text written out today.

Some neighbouring rows must stay literal. The row "no status" lacks the `STATUS` field on purpose, and "no request string" stops after `MESSAGE=SUCCESS`. The first refused row starts with white space and status 94. In each of them the unusual beginning or ending is the point of the case, so hiding it behind a function with extra parameters would make the table harder to read.

The XML payloads come from dereferencing `plist::write_xml` on an explicitly wrapped `plist::Value`, and that happens three times in this test. A function `xml_text` takes the value and returns the text. Since `plist::Array` and `plist::Dictionary` convert to `plist::Value` implicitly, a call can pass an empty array or dictionary directly. The function keeps the plain dereference, because these small values contain no control characters, which are the documented reason for the writer to fail. I do not overload `success_answer` to accept either a string or a value: a literal such as `<<<` converts to both, so the call would be ambiguous.

No new header is needed. The file already uses `std::vector` and `std::string` through its current includes, and `plist/plist.hpp` brings in the XML writer. The three functions have internal linkage, so they cannot clash with anything in another test file. Their names also do not collide with the functions that the signing header declares in the same namespace.

The existing cases are the check for this work, so I add no further ones. What has to hold is that the same seven rule rows and eight answer rows run under the same names, with `SCOPED_TRACE` still labelling failures. The only difference someone might notice is in a failure message, where `EXPECT_EQ` prints the expression `keys_in_order(...)` instead of `keys`. That is slightly more informative than before, and no assertion becomes weaker.

@@ -13,6 +13,22 @@
 
 namespace phonewire::tss {
 namespace {
+
+// The keys of `dictionary` in the order it holds them. Comparing two dictionaries ignores order, so
+// tests that depend on it compare these lists.
+std::vector<std::string> keys_in_order(const plist::Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dictionary) keys.push_back(key);
+  return keys;
+}
+
+// The XML text of `value`, which must be one that XML can carry.
+std::string xml_text(const plist::Value& value) { return *plist::write_xml(value); }
+
+// A server answer that reports success and carries `request_string` as its REQUEST_STRING.
+std::string success_answer(const std::string& request_string) {
+  return "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + request_string;
+}
 
 // Two requests built in a row must both have exactly three entries, and only their UUIDs may
 // differ. Each UUID is checked against the random-UUID layout: 36 characters with hyphens, version
@@ -37,10 +53,8 @@
   // The input mixes a comma key, a key without a comma, an unrelated key and the bare "Ap,". Only
   // the two keys beginning with "Ap," survive.
   copy_ap_identifiers(request, plist::Dictionary{{"Ap,OSLongVersion", "21"}, {"ApNoComma", 1}, {"BoardId", 12}, {"Ap,", true}});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : request.body) keys.push_back(key);
   // A sorted map would put "Ap," first, so this order shows the body keeps insertion order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Ap,OSLongVersion", "Ap,"}));
+  EXPECT_EQ(keys_in_order(request.body), (std::vector<std::string>{"Ap,OSLongVersion", "Ap,"}));
 }
 
 TEST(TssRequest, ManifestNumbersReadAsHexadecimalTextOrIntegers) {
@@ -99,26 +113,26 @@
   // condition or an unknown condition key blocks the rule. An action value of 255 leaves K alone.
   // Empty conditions always hold, so the second rule overwrites 1 with 2. Rules that are not
   // dictionaries, or lack Conditions or Actions, are skipped.
+  const std::vector<std::string> moved_to_end = {"Digest", "Trusted", "K"};
+  const std::vector<std::string> left_alone = {"K", "Digest", "Trusted"};
   const std::vector<Case> cases = {
-      {"applies and moves K to the end", {rule(holds, {{"K", true}})}, {"Digest", "Trusted", "K"}, true},
+      {"applies and moves K to the end", {rule(holds, {{"K", true}})}, moved_to_end, true},
       {"ApInRomDFU never applies", {rule({{"ApRawProductionMode", true}, {"ApInRomDFU", true}}, {{"K", true}})},
-       {"K", "Digest", "Trusted"}, false},
-      {"condition false", {rule({{"ApRawProductionMode", false}}, {{"K", true}})}, {"K", "Digest", "Trusted"}, false},
-      {"unhandled key", {rule({{"Unknown", true}}, {{"K", true}})}, {"K", "Digest", "Trusted"}, false},
-      {"255 leaves the key", {rule(holds, {{"K", 255}})}, {"K", "Digest", "Trusted"}, false},
-      {"later rule wins", {rule(holds, {{"K", 1}}), rule({}, {{"K", 2}})}, {"Digest", "Trusted", "K"}, 2},
+       left_alone, false},
+      {"condition false", {rule({{"ApRawProductionMode", false}}, {{"K", true}})}, left_alone, false},
+      {"unhandled key", {rule({{"Unknown", true}}, {{"K", true}})}, left_alone, false},
+      {"255 leaves the key", {rule(holds, {{"K", 255}})}, left_alone, false},
+      {"later rule wins", {rule(holds, {{"K", 1}}), rule({}, {{"K", 2}})}, moved_to_end, 2},
       {"malformed rules skipped", {plist::Value("x"), plist::Value(plist::Dictionary{{"Actions", plist::Dictionary{}}}),
                                    plist::Value(plist::Dictionary{{"Conditions", plist::Dictionary{}}})},
-       {"K", "Digest", "Trusted"}, false},
+       left_alone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // K starts first, so the resulting key order shows whether any action touched it.
     plist::Dictionary entry{{"K", false}, {"Digest", plist::Data{1}}, {"Trusted", true}};
     apply_restore_rules(entry, default_rule_parameters(), c.rules);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : entry) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys_in_order(entry), c.keys);
     EXPECT_EQ(*entry.find("K"), c.k);
   }
 }
@@ -136,9 +150,7 @@
   TssRequest request;
   // With no rules, entries are copied apart from removing Info and supplying a Digest.
   ASSERT_TRUE(apply_manifest_entries(request, identity, default_rule_parameters(), {}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : request.body) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"NoDigest", "WithDigest"}));
+  EXPECT_EQ(keys_in_order(request.body), (std::vector<std::string>{"NoDigest", "WithDigest"}));
   // Info is removed, the other keys keep their order, and an empty Digest is appended last.
   EXPECT_EQ(*request.body.find("NoDigest"),
             plist::Value(plist::Dictionary{{"Trusted", true}, {"X", 1}, {"Digest", plist::Data{}}}));
@@ -149,7 +161,7 @@
 
 TEST(TssRequest, AnswersAreReadForTheirTicket) {
   // XML text carrying ticket bytes {1, 2}, used as the REQUEST_STRING payload.
-  const std::string ticket_plist = *plist::write_xml(plist::Value(plist::Dictionary{{"ApImg4Ticket", plist::Data{1, 2}}}));
+  const std::string ticket_plist = xml_text(plist::Dictionary{{"ApImg4Ticket", plist::Data{1, 2}}});
   struct Case {
     const char* name;
     std::string answer;
@@ -161,18 +173,17 @@
   // REQUEST_STRING is left out. A missing REQUEST_STRING, a non-dictionary plist and a missing
   // ticket each have their own message. Unparsable text only has to mention "plist".
   const std::vector<Case> cases = {
-      {"success", "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + ticket_plist, plist::Data{1, 2}, ""},
+      {"success", success_answer(ticket_plist), plist::Data{1, 2}, ""},
       {"no status", "MESSAGE=SUCCESS&REQUEST_STRING=" + ticket_plist, plist::Data{1, 2}, ""},
       {"refused with a request string", "  STATUS=94&MESSAGE=not eligible&REQUEST_STRING=" + ticket_plist, std::nullopt,
        "TSS server responded with non-success status (STATUS=94&MESSAGE=not eligible)"},
       {"refused without one", " STATUS=128&MESSAGE=busy \n", std::nullopt,
        "TSS server responded with non-success status (STATUS=128&MESSAGE=busy)"},
       {"no request string", "STATUS=0&MESSAGE=SUCCESS", std::nullopt, "TSS response missing REQUEST_STRING"},
-      {"not a dictionary", "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + *plist::write_xml(plist::Value(plist::Array{})),
-       std::nullopt, "TSS response is not a dictionary"},
-      {"no ticket", "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + *plist::write_xml(plist::Value(plist::Dictionary{})),
-       std::nullopt, "missing ApImg4Ticket data in TSS response"},
-      {"not a plist", "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=<<<", std::nullopt, "plist"},
+      {"not a dictionary", success_answer(xml_text(plist::Array{})), std::nullopt, "TSS response is not a dictionary"},
+      {"no ticket", success_answer(xml_text(plist::Dictionary{})), std::nullopt,
+       "missing ApImg4Ticket data in TSS response"},
+      {"not a plist", success_answer("<<<"), std::nullopt, "plist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
